Several messages about a run's models and method library leave the user guessing. When the library cannot be used, the model files that go unread because of it are not mentioned. A misspelt shipped library gets no suggestion, and a file that yields no models without having an error is passed over silently. The messages about a missing library, about a file left out for its different library, and about an unknown model name do not say which choices there are. Please make these messages tell what happened and what to do next. How a command ends must stay as it is.

The need shows best in readModels. Once the library has been opened, `if (_workspace == nullptr) return;` ends the reading. What the user has been told by then comes from the library's own diagnostics, which are about the library file. Somebody who asks for three model files and gets one error about a fourth file has to work out alone that none of the three was looked at.

The other gaps are of the same kind. In openLibrary, a library that did not load leaves `_workspace` null, and nothing compares the given name with the shipped ones. In take, a result with an empty `models` list runs through the loop zero times, so the file disappears without a word. In unknownNames, didYouMean answers only when some name is near, and otherwise the complaint stops after the wanted name.

I want the new messages that stand alone to be warnings. The report function makes errors, and errors probably decide the exit of the command through hasErrors. A file without models does not count as bad input today, and a better message is no reason to change that. A small helper, warningAbout, builds a QorDiagnostic with QorSeverity::Warning and a place that has only the file name. Warnings are not new in this list, because the linking of calls between processes already delivers some.

For the unread files I prefer one warning to one per file. A folder can hold hundreds of models, and the same sentence for each would bury the library error that matters. The warning is placed at the first unread file and counts the others. Take a.yaml, b.yaml and c.yaml with a broken lib.yaml. At present only the diagnostics of lib.yaml appear. With the change, a warning at a.yaml follows them: `is not read, nor are 2 other files: the library "lib.yaml" cannot be used`. With a.yaml alone, the middle part is left out.

Repository files need an exception there. Such a file is its own library, so its failure is already told under its own name. I therefore gather only sources for which repositoryNamed gives an empty file. If nothing remains, no warning is made. This also covers the case in which no file belongs to the set at all, because the list is then empty from the start.

The suggestion for a misspelt shipped library belongs in openLibrary, after the library has failed to load. Doing it earlier, where the name is resolved, would mean judging a name before anybody knows whether it works. If bpmn is shipped and the user gives bpnm, the present code passes on only the diagnostics of the failed opening. The new code adds a warning at bpnm that it names neither a file nor a shipped library, followed by the text of didYouMean.

That warning must not appear when it would be false. If a file of the given name exists, its own errors are what counts, so std::filesystem::exists rules it out; I use the overload with an error code so that a strange path cannot throw. If the name is already that of a shipped library, suggesting the same name again would be silly, so shippedLibrary rules that out too. For a repository path the given name means a library inside that file, so openLibrary returns before it asks. When nothing is near, didYouMean gives an empty text and no warning is made.

In take, the condition is that `models` is empty and the result has no errors. The second half matters, because a file with an error also brings no models, and its error explains that already. take serves repository files as well as text files, so one check covers both. The text names `_libraryPath`, since for a repository the answer depends on which of its libraries was chosen.

For unknown model names, I keep the suggestion wherever didYouMean finds one, so those complaints read as they do now. Only the case without a suggestion gets more text. With the models Billing, Order and Shipping and the wanted name Zebra, the present complaint is `no model is named "Zebra"`. The new one is `no model is named "Zebra"; there are "Billing", "Order" and "Shipping"`. If there are no names at all, it says that no models were read, which is the real trouble in that case.

A list of names needs a limit, because a repository may hold a great many models. I choose five, after which the rest is counted: seven models named A to G give `"A", "B", "C", "D", "E" and 2 more`. The names come from the std::set and are therefore sorted, so the text is the same on every run. Names go through cli::quoted, as they do elsewhere in these messages. The vector of names is now made once before the loop, where the present code builds it again for each missing name.

The same list helps the message that a file names no method library. It says to give --library but not what that option accepts. I append that it takes a file or a shipped library, with the shipped names in parentheses. When no libraries are shipped, the sentence ends where it ends today, since an empty list would only confuse.

The message about a file that is left out names both libraries but offers no way out. For plain files there is one: --library makes the set use a single library. I add that advice only when no --library was given and neither of the two libraries is a repository. A repository file brings its own library, so the option cannot make it share another one, and the advice would mislead. In those cases the sentence stays unchanged.

HierarchyCommand and RenameCommand both call unknownNames with the models asked for, and they combine the set's exit with their own results. The signatures do not change, so these calls work as before. What they pass on is longer text in some cases. Anything that compares the whole text of one of these messages would notice the additions, and that still has to be checked in the existing tests. The established wording stays at the front, so a comparison with the beginning of a message still holds.

Tests should pin down the unread files with one, two and several sources, including the singular `nor is 1 other file`, and the absence of that warning for a broken repository. They should also cover a misspelt shipped name against an existing but invalid file, and a file without models whose exit remains clean. For unknown names, the cases are a near name, no near name with five and with six models, and no models at all. For files left out, one case with plain libraries and one with a repository show when the advice appears.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/Diagnostics.h"
@@ -15,6 +18,60 @@
 #include "cli/Text.h"
 
 namespace qor::cli {
+
+namespace {
+
+// How many names a message lists before it only counts the others.
+constexpr std::size_t kMostNamesListed = 5;
+
+// For what the user should know although it is no error.
+QorDiagnostic warningAbout(const std::string& file, std::string text) {
+    return {QorSeverity::Warning, {file, 0, 0}, std::move(text)};
+}
+
+// Three names give `"A", "B" and "C"`; seven give `"A", "B", "C", "D", "E" and 2 more`.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += cli::quoted(names[i]);
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Follows the advice to give --library: what the option takes. Empty when no libraries are shipped.
+std::string shippedChoices() {
+    const std::vector<std::string> names = shippedLibraryNames();
+    if (names.empty()) return {};
+    return fmt::format(" with a file or a shipped library ({})", listed(names));
+}
+
+// The question whether a shipped library of a similar name was meant. Empty when the given name is that of a file or
+// of a shipped library, because the library's own errors then say what is wrong.
+std::string shippedLibraryMeantBy(const std::string& given) {
+    std::error_code unused;
+    if (given.empty() || !shippedLibrary(given).empty() || std::filesystem::exists(given, unused)) return {};
+    return didYouMean(given, shippedLibraryNames());
+}
+
+// Tells of one file, and of the number of others, that their library kept them from being read.
+std::string notReadText(std::size_t others, const std::string& library) {
+    std::string rest;
+    if (others > 0) rest = fmt::format(", nor {} {}", others == 1 ? "is" : "are", counted(others, "other file"));
+    return fmt::format("is not read{}: the library {} cannot be used", rest, cli::quoted(library));
+}
+
+// Follows the complaint that no model has the name: the name probably meant, or else the names there are.
+std::string namesInsteadOf(const std::string& name, const std::vector<std::string>& known) {
+    if (known.empty()) return "; no models were read";
+    const std::string suggestion = didYouMean(name, known);
+    if (!suggestion.empty()) return suggestion;
+    return fmt::format("; there {} {}", known.size() == 1 ? "is only" : "are", listed(known));
+}
+
+}  // namespace
 
 // Calls between processes are linked only after every file is read, so that a call can resolve to
 // a process of a later file. _calls is null when no library workspace could be used.
@@ -51,7 +108,16 @@
     if (own.empty() && _diagnostics.empty() && !sources.empty())
         report(sources.front().file, "holds no models, nor does any other file");
     if (!_libraryPath.empty()) openLibrary(_libraryPath);
-    if (_workspace == nullptr) return;
+    if (_workspace == nullptr) {
+        // The library's diagnostics are about the library, so the files that were asked for are told here, in one
+        // warning for all. A repository file is its own library and needs no second message.
+        std::vector<std::string> unread;
+        for (const Source* source : own)
+            if (repositoryNamed(source->path).file.empty()) unread.push_back(source->file);
+        if (!unread.empty())
+            _diagnostics.push_back(warningAbout(unread.front(), notReadText(unread.size() - 1, _libraryPath)));
+        return;
+    }
     _calls = std::make_unique<QorCalledProcesses>(_workspace->builder(), _workspace->reader());
     for (const Source* source : own) readFile(*source);
 }
@@ -85,7 +151,7 @@
                    ? fmt::format("the method library for BPMN is not in {}; set QOR_LIBRARIES to the folder "
                                  "that holds {}.yaml, or give --library",
                                  shippedLibrariesFolder(), kBpmnLibrary)
-                   : std::string("names no method library; give --library"));
+                   : "names no method library; give --library" + shippedChoices());
         return false;
     }
     return isOfLibrary(source, library);
@@ -97,8 +163,12 @@
 bool ModelSet::isOfLibrary(const Source& source, const std::string& library) {
     if (_libraryPath.empty()) _libraryPath = library;
     if (library == _libraryPath) return true;
-    report(source.file, fmt::format("is left out: its library is {}, and that of the files before it is {}",
-                                    cli::quoted(library), cli::quoted(_libraryPath)));
+    // --library brings plain files together, but a repository file always comes with its own library.
+    const bool canShare = _libraryGiven.empty() && repositoryNamed(library).file.empty() &&
+                          repositoryNamed(_libraryPath).file.empty();
+    report(source.file, fmt::format("is left out: its library is {}, and that of the files before it is {}{}",
+                                    cli::quoted(library), cli::quoted(_libraryPath),
+                                    canShare ? "; give --library to read all files with the same one" : ""));
     return false;
 }
 
@@ -111,12 +181,21 @@
 }
 
 // The diagnostics and repository status are kept even when the library did not load. In that case
-// _workspace stays null and readModels stops.
+// _workspace stays null and readModels stops. A --library value that looks like a misspelt shipped library gets a
+// suggestion then.
 void ModelSet::openLibrary(const std::string& path) {
     Workspace& workspace = _workspaces.open(path);
     for (const QorDiagnostic& diagnostic : workspace.fileDiagnostics()) _diagnostics.push_back(diagnostic);
     _repositoryStatus = workspace.repositoryStatus();
-    if (workspace.hasLibrary()) _workspace = &workspace;
+    if (workspace.hasLibrary()) {
+        _workspace = &workspace;
+        return;
+    }
+    // With a repository, the given name is that of a library inside it and not of a shipped one.
+    if (!repositoryNamed(path).file.empty()) return;
+    if (const std::string question = shippedLibraryMeantBy(_libraryGiven); !question.empty())
+        _diagnostics.push_back(
+            warningAbout(_libraryGiven, "names neither a file nor a shipped library" + question));
 }
 
 // A repository file contributes every model already in the library's workspace, with no separate
@@ -143,6 +222,10 @@
         _models.add(model);
         _origins.emplace(model, std::pair(source.file, importer.get()));
     }
+    // A file with an error brings no models either, but there the error tells why.
+    if (result.models.empty() && !result.hasErrors())
+        _diagnostics.push_back(warningAbout(
+            source.file, fmt::format("holds no models of the library {}", cli::quoted(_libraryPath))));
     _calls->add(source.file, *importer, result);
     _importers.push_back(std::move(importer));
 }
@@ -161,15 +244,16 @@
 }
 
 // Model names are gathered into a set. Each wanted name that is missing gets one complaint with a
-// suggestion from those names.
+// suggestion from those names or, when none is near, with the first of them in sorted order.
 std::vector<std::string> ModelSet::unknownNames(const std::vector<std::string>& wanted) const {
     std::set<std::string> names;
     for (const long model : _models) names.emplace(_workspace->reader().nameOf(static_cast<QorIdentifier>(model)));
+    const std::vector<std::string> known(names.begin(), names.end());
     std::vector<std::string> complaints;
     for (const std::string& name : wanted)
         if (!names.contains(name))
-            complaints.push_back(fmt::format("no model is named {}{}", cli::quoted(name),
-                                             didYouMean(name, std::vector<std::string>(names.begin(), names.end()))));
+            complaints.push_back(
+                fmt::format("no model is named {}{}", cli::quoted(name), namesInsteadOf(name, known)));
     return complaints;
 }
 
